The headings of the drill string, well geometry and additional fluids grids are written by position, so each list has to be kept in step with the column enums by hand. Which columns open grey is stated separately, further down the constructor. If a column is inserted or reordered, its heading can end up over another column's data, and nothing in the code would reveal it. I want each column's number, heading and grey state stated together for these three grids. A freshly opened page must look exactly as it does today, with the same headings, row numbers, grey cells and cursor.

DrillStringPageHeadings takes a plain list of texts and writes them into row 0 from column 1 onward, increasing the column by one for each text. The column a heading lands in is therefore its place in the list. For the drill string grid, the comment above the call admits what this costs: the order has to match DrillStringColumn, and Component must be the seventh heading because kStringColComponent is 7. That agreement exists only in a comment, and the compiler checks none of it.

The second half of each column's description sits further down the constructor. Total Length and the two tool-joint columns are shaded in a loop over their enum constants. TVD is shaded by its own constant, and the two additional fluids columns are shaded by the bare numbers 1 and 2. Someone who changes a column has to find both spots, and for the fluids grid the link between the number 2 and "Density (ppg)" has to be counted out by eye.

Two examples show the difference. Today "Component" is the seventh text, so it goes into column 7, which is also where the type list is attached through kStringColComponent. Suppose a new column takes the value 7 and kStringColComponent becomes 8, while the heading list is left alone. Under the present lines "Component" still goes to column 7, while the list moves to column 8. With the number stated beside the heading, "Component" is written to kStringColComponent and follows it to column 8. Likewise, swapping the "OD (in)" and "ID (in)" texts in the present list puts "ID (in)" over column 2, which is kStringColOd. In a table of pairs, the same swap of two entries changes nothing.

So I describe each numbered grid as a small table of PageColumn entries: the column, its heading and whether it opens grey. One function, SetUpNumberedGrid, goes through the table, writes the heading into row 0 and shades row 1 of the columns marked readOnly. It also calls GridRenumberRows, because all three grids need that and it is currently repeated once per grid. With the enum constant standing next to the text, the order of the entries no longer matters, and the comment asking for a matching order can go.

A lighter alternative would be to keep the positional lists and assert that a list's length equals the grid's column count less one. That catches a missing heading but not two swapped ones, and it leaves the shading where it is. Writing one SetTextMatrix call per heading would also tie the text to the constant, but it would repeat the grid and the row seventeen times and still keep the grey state apart. The table costs some lines in the constructor, and each of them says something about one column.

I leave the drop-down lists and the Non-Magnetic check box as separate calls. They already name their columns through the enum constants, so they do not depend on any order, and each applies to a single column. Folding them into the table would give every entry fields that almost none of them uses. The rheometer grid also stays as it is: it has no heading row, its labels run down column 0, and it does not share the numbered layout.

The order of operations changes slightly, so I check that this is harmless. Renumbering and shading now happen before the column lists are attached and before the default texts are set, instead of near the end. Row numbers, headings, back colours and column lists are separate parts of the grid's state, so their order should not affect the result. PageGrid::ShadeCells is declared to leave the current cell and the selection where they were, and the two Select(1, 1) calls still come afterwards. The additional fluids grid has no Select call today, and I do not give it one. m_bDrillStringChanged is still set to 1 after all of this.

The fluids columns have no enum, so their entries use 1 and 2 directly. I think that is acceptable, because each number now stands beside the heading it belongs to and is written once. A forgotten entry would still leave a blank heading, so the table does not remove the need to add a line for a new column; it removes the need to count.

A test should construct the page and check what the user sees. Row 0 of the drill string grid should read "Component" at kStringColComponent and "Total Length (ft)" at kStringColTotalLength. In row 1, columns 4, 5 and 9 should have kGridReadOnlyColor and the other data columns the default colour. The well geometry grid should be grey only at kGeometryColTvd, and the fluids grid at both 1 and 2. Cell (1, 0) should read "1" in all three grids, and the drill string and well geometry grids should have their current cell at (1, 1).

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh drill string page: the component schema, the type names, the grids and the
  * default texts. The constructor goes through each name table once, filling both the stored names
- * and the list its grid column offers, so the two agree. m_bDrillStringChanged stays 0 through all
- * the grid writes and turns 1 only as the last step.
+ * and the list its grid column offers, so the two agree. Each numbered grid is set up from one
+ * table that states a column's number, heading and grey state together. m_bDrillStringChanged stays
+ * 0 through all the grid writes and turns 1 only as the last step.
  */
 #include "document/DrillStringPageData.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-void DrillStringPageHeadings(GridModel& grid, std::initializer_list<const char*> headings) {
-    // Starts at 1 because column 0 holds the row numbers; a heading's place in the list is
-    // therefore its column number.
-    int col = 1;
-    for (const char* heading : headings)
-        grid.SetTextMatrix(0, col++, heading);
+// One column of a numbered grid. The column number stands beside its heading, so the order of the
+// entries in a table does not matter.
+struct PageColumn {
+    int col;
+    const char* heading;
+    bool readOnly = false; // the cell of the first data row opens grey
+};
+
+// Numbers the data rows and gives each listed column its heading and grey state.
+void SetUpNumberedGrid(GridModel& grid, std::initializer_list<PageColumn> columns) {
+    GridRenumberRows(grid);
+    for (const PageColumn& column : columns) {
+        grid.SetTextMatrix(0, column.col, column.heading);
+        if (column.readOnly)
+            PageGrid::ShadeCells(false, 1, 1, column.col, grid);
+    }
 }
 
 } // namespace
@@ -44,13 +55,23 @@
         sectionNames.emplace_back(kHoleSectionTypeNames[code]);
     }
 
-    // The order has to match DrillStringColumn: Component is the seventh heading and
-    // kStringColComponent is 7.
-    DrillStringPageHeadings(m_drillStringGrid, {"Description", "OD (in)", "ID (in)", "TJ OD (in)", "TJ ID (in)",
-                                                "Weight (lb/ft)", "Component", "Length (ft)", "Total Length (ft)",
-                                                "Non-Magnetic"});
-    DrillStringPageHeadings(m_wellGeometryGrid, {"Type", "MD (ft)", "TVD (ft)", "ID (in)", "OD (in)"});
-    DrillStringPageHeadings(m_additionalFluidsGrid, {"Vol (bbls)", "Density (ppg)"});
+    // The entries marked true open grey.
+    SetUpNumberedGrid(m_drillStringGrid, {{kStringColDescription, "Description"},
+                                          {kStringColOd, "OD (in)"},
+                                          {kStringColId, "ID (in)"},
+                                          {kStringColTjOd, "TJ OD (in)", true},
+                                          {kStringColTjId, "TJ ID (in)", true},
+                                          {kStringColWeight, "Weight (lb/ft)"},
+                                          {kStringColComponent, "Component"},
+                                          {kStringColLength, "Length (ft)"},
+                                          {kStringColTotalLength, "Total Length (ft)", true},
+                                          {kStringColNonMagnetic, "Non-Magnetic"}});
+    SetUpNumberedGrid(m_wellGeometryGrid, {{kGeometryColType, "Type"},
+                                           {kGeometryColMd, "MD (ft)"},
+                                           {kGeometryColTvd, "TVD (ft)", true},
+                                           {kGeometryColId, "ID (in)"},
+                                           {kGeometryColOd, "OD (in)"}});
+    SetUpNumberedGrid(m_additionalFluidsGrid, {{1, "Vol (bbls)", true}, {2, "Density (ppg)", true}});
     GridSetColumnListFromVector(m_drillStringGrid, componentNames, kStringColComponent);
     GridSetColumnListFromVector(m_wellGeometryGrid, sectionNames, kGeometryColType);
     m_drillStringGrid.SetColCellType(kStringColNonMagnetic, GridCellType::CheckBox);
@@ -68,14 +89,6 @@
         m_rheometerGrid.SetTextMatrix(row, 0, kRheometerLabels[static_cast<std::size_t>(row)]);
     PageGrid::ShadeCells(false, 6, 7, 1, m_rheometerGrid);
 
-    GridRenumberRows(m_drillStringGrid);
-    GridRenumberRows(m_wellGeometryGrid);
-    GridRenumberRows(m_additionalFluidsGrid);
-    for (int col : {kStringColTotalLength, kStringColTjOd, kStringColTjId})
-        PageGrid::ShadeCells(false, 1, 1, col, m_drillStringGrid);
-    PageGrid::ShadeCells(false, 1, 1, kGeometryColTvd, m_wellGeometryGrid);
-    PageGrid::ShadeCells(false, 1, 1, 1, m_additionalFluidsGrid);
-    PageGrid::ShadeCells(false, 1, 1, 2, m_additionalFluidsGrid);
     m_drillStringGrid.Select(1, 1);
     m_wellGeometryGrid.Select(1, 1);
     // The start-up is a completed change: the first type picked on a fresh
